The sync route test for refused conditions promises more than it checks. It concludes from a count of two rows that sale B survived and sale C was not added, but losing B and gaining C also leaves two rows. Its check that an update stays inside the token's shop looks at a row in a different table, so an update that ignored the shop would pass. Make the test notice any stored sale changed by a refused request, and any other shop's matching sale touched by an accepted update or delete. Server behaviour stays as it is.

The test seeds two sales for shop 2, A with total 1 and B with total 2, and one row for shop 3. It then sends a series of requests that must be refused. Inside the loop it checks only the answer: the status code and that "status" is a text. What is stored is read once, after the loop, into `kept`, and only the row count and the total of `kept[0]` are checked.

The comment above those two checks draws a conclusion the checks do not support. It says that two rows are left, so B survived the refused delete and C was not added. Suppose the server answers both requests with a refusal but still carries out the delete of B and the insert of C. The table then holds A with total 1 and C. The count is 2 and `kept[0]["total"]` is 1, so the present lines pass although two refused requests have changed the data. The two faults cancel each other out in the count.

The second weakness is in the accepted update. It goes to `resubmit-update-t_retail_transaksi` with the condition `kode_transaksi = 'A'`, and the comment says that it touches only the token's shop even where another shop has a matching row. The only other shop's row in this test is shop 3's, and it is seeded into `t_resto_transaksi`. An update statement on `t_retail_transaksi` that forgot the shop altogether would still leave that row's total at 3. The check is true, but it cannot fail for the reason it was written.

For the second problem I need a foreign row in the table that the request names. I seed shop 5 with a sale in `kSales`, with the code A and total 4. `seedRows` refuses an id that is already taken, so I give the row id 4, which none of the other seeded rows uses. With an update that ignores the shop, that row's total would go from 4 to 50 and the comparison with the earlier state would fail. With a correct update it stays at 4. Shop 3's row and its check stay, because they still show that a table of another name is left alone.

For the first problem I could simply check the code of the second row after the loop. That closes the B and C hole, but it still looks at the end state only and at a few chosen columns, and a failure would not say which request caused it. I prefer to take the stored sales of the three shops before the loop and compare them after every request. `SCOPED_TRACE(c.body)` is already in place there, so the first failing comparison names the request at fault. The explicit checks on both rows after the loop stay useful as a readable statement of what should be left, so I extend them to cover B's code and total.

Comparing whole rows is safe for refused requests, because nothing at all may change in them. It is not safe for row A after the accepted update, since the server might also set a column of its own when it writes a row. There I keep the existing checks on A's total and `id_toko`, and compare only B and the other shops' rows as a whole. The rows are `nlohmann::ordered_json` values, which compare with `EXPECT_EQ` directly. Reading the same unchanged rows twice should give the same column order.

The same shop boundary matters for deletes, where a mistake loses rows instead of altering them. The end of the test only posts a delete entry without a condition, so I also send a delete for `kode_transaksi = 'A'` as shop 2. Shop 5's A must then be the same as before, and so must shop 2's B.

I do not want to fix how the server deletes. It may remove the row, or it may probably keep it with a mark, and either would be a valid answer to this request. So I require only that shop 2's sales differ from their state after the update, which proves that the delete did something, and that the last of them is still B. Both hold whether one or two rows are left, as long as rows come in id order, which the present use of index 0 for A already assumes.

One risk is a comparison that holds only because there is nothing to compare. If shop 5's row were not stored, every check on it would pass with an empty list on both sides. I therefore assert that shop 5 has exactly one sale before any request is sent. Likewise I assert the row count before indexing B after the update, and that the list is not empty before taking its last row after the delete.

No existing check is dropped or loosened. The comment about the row count has to go, since its reasoning is wrong, and the one about the accepted update should say which row makes the check meaningful. Everything the test needs is already there: `seedRows`, `tableRows` and the `post` helper, so no include and no server code has to change.

@@ -164,6 +164,19 @@
   r.server->seedRows(2, kSales, Json::parse(R"([{"id": 1, "kode_transaksi": "A", "total": 1},
                                                 {"id": 2, "kode_transaksi": "B", "total": 2}])"));
   r.server->seedRows(3, "t_resto_transaksi", Json::parse(R"([{"id": 3, "kode_transaksi": "A", "total": 3}])"));
+  // Shop 3's row lies in another table than the one the good requests below name. Shop 5's sale lies
+  // in that very table and has the same code as shop 2's first, so only the shop tells them apart.
+  r.server->seedRows(5, kSales, Json::parse(R"([{"id": 4, "kode_transaksi": "A", "total": 4}])"));
+  // The stored sales of the three shops, as whole rows: one that was changed, lost or added shows,
+  // whichever of the shops it belongs to.
+  auto allSales = [&] {
+    return Json{{"2", r.server->tableRows(2, kSales)},
+                {"3", r.server->tableRows(3, "t_resto_transaksi")},
+                {"5", r.server->tableRows(5, kSales)}};
+  };
+  const Json before = allSales();
+  // Without this row the comparisons for shop 5 would hold for two empty lists.
+  ASSERT_EQ(before["5"].size(), 1u);
   // One raw string uses the delimiter j because its body contains a closing bracket followed by a
   // quote, which would end a plain raw string early.
   struct Case {
@@ -186,13 +199,20 @@
     auto res = r.post(c.path, c.body, r.retail);
     EXPECT_EQ(res.status, c.status);
     EXPECT_TRUE(Json::parse(res.body)["status"].is_string());
+    // Compared after each request, so that no later one can hide what an earlier one changed. The
+    // first failure names the request at fault.
+    EXPECT_EQ(allSales(), before);
   }
   Json kept = r.server->tableRows(2, kSales);
-  // Two rows are left, so B survived the refused delete and C was not added. A's total of 1 shows
-  // that no refused update set it to 0.
+  // The count alone proves little: with B deleted and C added there would be two rows as well. The
+  // codes show that these are A and B, and the totals that no refused update set them to 0.
   ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0]["kode_transaksi"], "A");
   EXPECT_EQ(kept[0]["total"], 1);
-  // A good update touches only the token's shop, even where another shop has a matching row.
+  EXPECT_EQ(kept[1]["kode_transaksi"], "B");
+  EXPECT_EQ(kept[1]["total"], 2);
+  // A good update touches only the token's shop, even where another shop has a matching row: shop 5's
+  // sale in the same table meets this condition too.
   auto ok = r.post("resubmit-update-t_retail_transaksi",
                    R"([{"where": "kode_transaksi = 'A'", "data": {"total": 50, "id_toko": 3}}])", r.retail);
   EXPECT_EQ(ok.status, 200);
@@ -201,6 +221,22 @@
   // another shop.
   EXPECT_EQ(r.server->tableRows(2, kSales)[0]["id_toko"], 2);
   EXPECT_EQ(r.server->tableRows(3, "t_resto_transaksi")[0]["total"], 3);
+  const Json updated = allSales();
+  EXPECT_EQ(updated["3"], before["3"]);
+  EXPECT_EQ(updated["5"], before["5"]);
+  // Within the shop, the row the condition does not name is left as it was.
+  ASSERT_EQ(updated["2"].size(), 2u);
+  EXPECT_EQ(updated["2"][1], kept[1]);
+  // A good delete keeps to the same bounds: it reaches shop 2's A, but neither its B nor the A of
+  // shop 5.
+  auto removed = r.post("resubmit-delete-t_retail_transaksi", R"([{"where": "kode_transaksi = 'A'"}])", r.retail);
+  EXPECT_EQ(removed.status, 200);
+  const Json left = allSales();
+  EXPECT_NE(left["2"], updated["2"]);
+  ASSERT_FALSE(left["2"].empty());
+  EXPECT_EQ(left["2"].back(), kept[1]);
+  EXPECT_EQ(left["3"], before["3"]);
+  EXPECT_EQ(left["5"], before["5"]);
   // A delete entry without a condition is accepted, while an update without one is refused in the
   // cases above.
   EXPECT_EQ(r.post("resubmit-delete-t_retail_transaksi", "[{}]", r.retail).status, 200);  // no local row matched
